PanelWindow asks whether it is the tray popup or the ordinary window in the constructor, toggle(), open(), closeEvent() and resizeEvent(), and the wording varies: toggle() tests it twice, and closeEvent() tests for the opposite kind. toggle() also spells out the closing-click timing inline, and place() mixes choosing a screen with moving the window. This makes it hard to see which behaviour belongs to which kind. Please simplify the class so that this distinction is expressed one way throughout and those two decisions read on their own. Nothing should change for users or callers.

PanelWindow has two modes, and most of its methods behave differently in each. The constructor compares its kind parameter with Kind::popup to choose the window flags. toggle() compares kind_ with Kind::popup in two consecutive conditions, and open() and resizeEvent() make the same comparison before they position the window. closeEvent() is the exception, because it tests for Kind::window and leaves the popup to the code after the branch. None of this is wrong, but a reader has to work out the mode again in each method.

toggle() is the hardest to read. Its first condition combines isVisible() with the popup test and hides the window. Its second condition combines the popup test with sinceHidden_.isValid() and with sinceHidden_.elapsed() being less than closingClickMilliseconds. The actual rule is simpler: an ordinary window goes straight to open(), while a popup has two reasons not to open. If I ask about the mode once and nest both reasons under it, that rule becomes the shape of the code.

I want one small predicate, isPopup(), that takes a PanelWindow::Kind. It should take the value and not the window, because the constructor needs the answer while it is still initialising the QWidget base, before kind_ has been set. A private member function would be the other obvious choice, but it would need a declaration in the header, and a member called at that point would read an uninitialised kind_. A function in the anonymous namespace avoids both problems, and Kind is a public enum, so the function can name it.

The timing test deserves a name too. The comment on closingClickMilliseconds already explains that a click on the tray icon reaches the popup first and the icon second, but the comparison that applies this sits in toggle(). I will put isClosingClick() right beneath the constant, so that the explanation, the 300 ms limit and the comparison stand together. It takes the QElapsedTimer by const reference and keeps the isValid() check first, because a timer that has never been started must not count as a recent close.

Two cases show that toggle() keeps its results. Take a hidden popup whose sinceHidden_ reads 120 ms. Today the first condition fails because the window is not visible, the second holds because 120 is less than 300, and toggle() returns without opening. With the nested form, isPopup() is true, isVisible() is false, isClosingClick() is true, and toggle() returns as well. At exactly 300 ms the strict comparison is false both before and after, so the popup opens.

A visible popup is hidden before the timer is consulted, and that order has to stay. If the timing test came first, a second click soon after a close and reopen could be swallowed when it should close the popup. For Kind::window, both present conditions fail on the mode test, so toggle() always reaches open(). In the new form the whole block is skipped, which gives the same result.

place() has a different kind of clutter. It picks a probe point, asks QGuiApplication::screenAt() for the screen there, falls back to the primary screen, and only then does its own job of moving the window. I will move the first three steps into screenFor(), which takes the icon rectangle and the cursor. The null check after it must stay in place(), since primaryScreen() can also return null and the function then has nowhere to put the window.

The choice of probe needs care, because it is easy to improve by accident. An empty icon rectangle means that the cursor is used; otherwise the centre of the icon is used. If the icon has a geometry but its centre lies on no screen, the present code goes directly to the primary screen and does not try the cursor. Suppose the icon's centre is at (5000, 10) on a single screen 1920 pixels wide that starts at the origin. screenAt() returns null and the primary screen is chosen, and screenFor() must do the same. Its comment should say so plainly.

In closeEvent() I will turn the branch round, so that the popup passes the event to QWidget::closeEvent() and returns, and the ordinary window's handling follows. Kind has only the values popup and window, so this inversion covers the same two cases. The ordinary window still ignores the event and then emits userClosed(), in that order. The comment on why it stays open remains true, and it now sits at the level of the method body, next to the code it explains.

open() and resizeEvent() only need the shared predicate. I considered moving the mode test into place() so that neither would have to ask, but open() also guards adjustSize() with it. It would therefore still need its own test, or it would begin resizing the ordinary window, which it does not do today. Leaving the guard in the callers is the more honest arrangement. resizeEvent() keeps its isVisible() condition, so a hidden popup is still not moved on resize.

Since no behaviour changes, tests should pin what exists. A popup toggled while visible should hide, a popup toggled immediately after that should stay hidden, and one toggled after the 300 ms limit should open. For an ordinary window, a second toggle() should leave it visible, and close() should emit userClosed() once while the window stays visible. The public interface in the header is untouched, so callers should need no changes.

@@ -18,10 +18,29 @@
 /// that same click, not a request to open again.
 constexpr qint64 closingClickMilliseconds = 300;
 
+/// Whether a click arriving now is the one that closed the popup. A timer
+/// never started means that the popup has not been closed yet.
+bool isClosingClick(const QElapsedTimer& sinceHidden) {
+    return sinceHidden.isValid() && sinceHidden.elapsed() < closingClickMilliseconds;
+}
+
+/// Whether the panel is the popup beside a tray, not the ordinary window.
+bool isPopup(PanelWindow::Kind kind) {
+    return kind == PanelWindow::Kind::popup;
+}
+
+/// The screen under the middle of the icon, or under the cursor when the icon
+/// has no geometry; the primary screen when that point is on none. Null when
+/// there is no screen at all.
+QScreen* screenFor(QRect icon, QPoint cursor) {
+    QScreen* screen = QGuiApplication::screenAt(icon.isEmpty() ? cursor : icon.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 PanelWindow::PanelWindow(QWidget* panel, Kind kind, QWidget* parent)
-    : QWidget(parent, kind == Kind::popup ? Qt::Popup | Qt::FramelessWindowHint : Qt::Window), kind_(kind) {
+    : QWidget(parent, isPopup(kind) ? Qt::Popup | Qt::FramelessWindowHint : Qt::Window), kind_(kind) {
     setWindowTitle(QCoreApplication::translate("Localizable", "Staywake"));
     setObjectName(QStringLiteral("StaywakePanelWindow"));
     auto* layout = new QVBoxLayout(this);
@@ -32,12 +51,14 @@
 }
 
 void PanelWindow::toggle(QRect icon, QPoint cursor) {
-    if (isVisible() && kind_ == Kind::popup) {
-        hide();
-        return;
-    }
-    if (kind_ == Kind::popup && sinceHidden_.isValid() && sinceHidden_.elapsed() < closingClickMilliseconds) {
-        return;
+    if (isPopup(kind_)) {
+        if (isVisible()) {
+            hide();
+            return;
+        }
+        if (isClosingClick(sinceHidden_)) {
+            return;
+        }
     }
     open(icon, cursor);
 }
@@ -45,7 +66,7 @@
 void PanelWindow::open(QRect icon, QPoint cursor) {
     anchorIcon_ = icon;
     anchorCursor_ = cursor;
-    if (kind_ == Kind::popup) {
+    if (isPopup(kind_)) {
         adjustSize();
         place();
     }
@@ -55,11 +76,7 @@
 }
 
 void PanelWindow::place() {
-    const QPoint probe = anchorIcon_.isEmpty() ? anchorCursor_ : anchorIcon_.center();
-    QScreen* screen = QGuiApplication::screenAt(probe);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    QScreen* screen = screenFor(anchorIcon_, anchorCursor_);
     if (screen == nullptr) {
         return;
     }
@@ -78,20 +95,20 @@
 }
 
 void PanelWindow::closeEvent(QCloseEvent* event) {
-    if (kind_ == Kind::window) {
-        // The one way out without a tray. The app never closes this window
-        // itself, so whoever closes it is the user; the window stays until
-        // the app has really ended.
-        event->ignore();
-        emit userClosed();
+    if (isPopup(kind_)) {
+        QWidget::closeEvent(event);
         return;
     }
-    QWidget::closeEvent(event);
+    // The one way out without a tray. The app never closes this window
+    // itself, so whoever closes it is the user; the window stays until
+    // the app has really ended.
+    event->ignore();
+    emit userClosed();
 }
 
 void PanelWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (kind_ == Kind::popup && isVisible()) {
+    if (isPopup(kind_) && isVisible()) {
         place();
     }
 }
